Four of the Jet change tests need a row in Messages with only its Body set, and each spells out the same steps to store it: open the table, AddNew, set Body, Update. The repetition hides what differs between those tests, which is the text and the number of rows, and a change to the way such a row is made has to be repeated in four places. Please have these tests share one way of adding that row. The bodies, row counts, order of operations and every check must stay as they are.

Four tests store a row through the same four statements: they open Messages with dbOpenTable, call AddNew, set Body and call Update. One wraps them in a loop inside the `fill` lambda, one keeps them in a local `add` lambda, one writes them at the top of the test, and one repeats them in a loop of five. Only the text and the number of repetitions differ, and those two values are what a reader needs to see first.

The cause is that the fixture has a helper for preparing both databases, `MakeBoth`, but these tests have none for a single row that goes into the Jet file alone. The `add` lambda shows that the need was already felt inside one test, but a local lambda cannot serve the others. I therefore put a member function, `AddBody`, into the fixture directly after `MakeBoth`. It takes the text and performs the four statements against `Jet()`. Its comment says that `Source()` does not get the row, because the fixture otherwise works on two databases and a later comparison of the two would fail after such a call.

I considered a more general helper that takes a list of field names and values. These four places set nothing but Body, so such a list would bring back at each call part of the noise I want to remove. A plain `const QString&` parameter is enough. I also keep the `fill` lambda, because it stands for a batch of 40 rows and is called both before and inside the loop of deletions. The `add` lambda, in contrast, would only forward `body` to the new function, so its two calls become `AddBody(body)` and the lambda goes away.

Two inputs show that the stored data stays the same. In `fill`, the present loop runs for i from 0 to 39 and stores a text of 30000 'x' characters each time, through a recordset opened anew for each row. With `AddBody(QString(30000, u'x'))` in the same loop, there are again 40 rows of 30000 characters and again one recordset per row. In the test with the 70000-character body, one row is added before the snapshot and three after the DELETE, under both the present and the new lines.

The recordset's lifetime deserves a look, since it now ends when `AddBody` returns. In `fill`, `add` and the loop of five, it already ends with the enclosing block right after Update, so nothing changes there. A Recordset holds no lock between calls, and an Update that returned is on the disk, so a later statement on the same database finds the row stored either way.

The memo test is the one place where the order of the database calls shifts slightly. Today it opens `rows` first, adds the row of 1500 alpha characters through it, and then goes on to MoveFirst and Edit with the same object. I add the row through `AddBody` and open `rows` afterwards. A recordset that has rows stands on its first one when it is opened, and the MoveFirst that follows stays, so Edit still works on that row. What the test is about comes later: the buffer is opened before the body is replaced by others of the same length. That order is untouched, and the comment about the row being alone on its page stays with the statement that stores it.

The loop of five passes `Body()`, which draws its text at random. The text is now produced before the table is opened and no longer after AddNew. Opening a table and calling AddNew should not draw from the fixture's random numbers, so the sequence of texts is the same for a given seed. The function's name also has to stay distinct from `Body`, which makes a text and stores nothing; `AddBody` says that something is added.

No new test is needed, because the existing checks already pin down what matters. The size limit of a tenth above the first fill depends on the 40 large rows, the errRecordDeleted check depends on the three new rows of equal size, and the errChangedByAnother check depends on the edited row having been stored. If the shared function stored a wrong text or no row at all, I would expect at least one of these to fail.

@@ -134,6 +134,14 @@
         MakeMessages();
         WriteJet();
     }
+    /// Adds a row with nothing set but its Body, to the Jet file alone: Source() does not get it.
+    void AddBody(const QString& body)
+    {
+        const auto rows = Jet().OpenRecordset(QStringLiteral("Messages"), dbOpenTable);
+        rows->AddNew();
+        rows->SetCollect(QStringLiteral("Body"), body);
+        rows->Update();
+    }
 
     int Made_ = 0;
 };
@@ -197,12 +205,8 @@
 {
     MakeBoth();
     const auto fill = [&] {
-        for (int i = 0; i < 40; ++i) {
-            const auto rows = Jet().OpenRecordset(QStringLiteral("Messages"), dbOpenTable);
-            rows->AddNew();
-            rows->SetCollect(QStringLiteral("Body"), QString(30000, u'x'));
-            rows->Update();
-        }
+        for (int i = 0; i < 40; ++i)
+            AddBody(QString(30000, u'x'));
     };
     fill();
     // The size after the first 40 rows of 30000 characters each.
@@ -221,19 +225,13 @@
 {
     MakeBoth();
     const QString body(70000, u'x');
-    const auto add = [&] {
-        const auto rows = Jet().OpenRecordset(QStringLiteral("Messages"), dbOpenTable);
-        rows->AddNew();
-        rows->SetCollect(QStringLiteral("Body"), body);
-        rows->Update();
-    };
     for (int round = 0; round < 5; ++round) {
-        add();
+        AddBody(body);
         // The snapshot holds the row from before the DELETE.
         const auto old = Jet().OpenRecordset(QStringLiteral("SELECT * FROM Messages"), dbOpenSnapshot);
         Jet().Execute(QStringLiteral("DELETE FROM Messages"));
         for (int i = 0; i < 3; ++i)
-            add();
+            AddBody(body);
         // Three new rows of the same size must not let the snapshot read one of them as its
         // deleted row.
         EXPECT_EQ(::ErrorNumberOf([&] { old->Collect(QStringLiteral("Body")); }), errRecordDeleted)
@@ -246,11 +244,9 @@
 TEST_F(JetChanges, SeeAMemoThatChangedAndHasTheLengthAndThePlaceThatItHad)
 {
     MakeBoth();
+    // Alone on its page, whose place the next but one takes again.
+    AddBody(QString(1500, u'\u03B1'));
     const auto rows = Jet().OpenRecordset(QStringLiteral("Messages"), dbOpenTable);
-    rows->AddNew();
-    // Alone on its page, whose place the next but one takes again.
-    rows->SetCollect(QStringLiteral("Body"), QString(1500, u'\u03B1'));
-    rows->Update();
     rows->MoveFirst();
     // The edit buffer is opened before the bulk UPDATEs. Each Update is refused and the buffer
     // stays in edit, so the next Update is tried without a new Edit.
@@ -378,12 +374,8 @@
 TEST_F(JetChanges, LeaveTheFileAsItWasWhenAnyCallFails)
 {
     MakeBoth();
-    for (int i = 0; i < 5; ++i) {
-        const auto rows = Jet().OpenRecordset(QStringLiteral("Messages"), dbOpenTable);
-        rows->AddNew();
-        rows->SetCollect(QStringLiteral("Body"), Body());
-        rows->Update();
-    }
+    for (int i = 0; i < 5; ++i)
+        AddBody(Body());
     Jet_.reset();
     const QByteArray before = OctetsOf(JetName());
     const QString added = QString(5000, u'a');
